A trip already adds up its expense lines and its sale lines, but nothing says what the trip leaves. Whoever wants to know must subtract the two totals by hand, and the travels list shows no money figure.

Show each trip's result, its sales less its expenses, both in all and per mile. It belongs under the two line lists on the trip form, following the lines and the miles as they change, and in two more columns of the travels list, which is widened to hold them. Without miles the per-mile figure stays blank. While a line total is too large for its field, the form shows neither figure. Neither figure is stored.

The trip form ends with the sales list, whose total lands in `VIA.TOTALENTREGAS` and is shown through `@n-15.2`. The expense lines are added up in the same way into `VIA.TOTALGASTOS`. After the sales list the tab simply closes, so the form holds both sides of the sum and never gives the answer. The travels list ends with From, To and Miles, so trips can't be compared by what they earned either.

The figure wanted is sales less expenses, and the same amount divided by the miles. Both follow entirely from values the trip record already has. I therefore work them out whenever they are shown and store nothing. A stored result would need a new field in the table, and it would be one more value that could disagree with the two totals it comes from.

I do the arithmetic on whole cents held in `std::int64_t`. A `Field` keeps a decimal as an integer scaled by its places, and `storedInteger()` hands that out exactly, so no floating point is involved. `centsOf` looks at `places()` instead of assuming two. It multiplies up when a field has fewer places and rounds when it has more. Each total is brought to cents before the subtraction, so the result agrees with the two totals as they appear with two decimals.

The per-mile figure needs a rounding rule. The record's decimals round half away from zero, so `roundedQuotient` does the same. It compares the remainder with what is left of the divisor, rather than doubling the remainder, and so it can't overflow for a large divisor. Its divisor must be positive, and that holds at both call sites: one passes a power of ten, and the other comes after a check that the miles are above zero.

Take a trip with sales of 12,500.00, expenses of 4,310.75 and 1,200 miles. Today the form shows the two totals and the miles, and the reader does the rest. With the new rows it shows Result 8,189.25. The exact quotient is 682.4375 cents a mile, so Result per mile shows 6.82. The list shows the same two amounts after Miles.

A losing trip checks the sign. Sales of 900.00 against expenses of 1,234.50 give -334.50. Over 400 miles that is -83.625 cents, which rounds away from zero to -84 and must read -0.84. Formatting the whole part and the cents from a signed number would lose the minus here, because the whole part is zero. `resultText` and `resultPerMileText` therefore go through `moneyText`, which takes the sign from the cents and formats the magnitude separately.

The list and the form need different text. A computed browse column has a picture of its own, so I give it plain decimal text such as `-1234.50`, and the picture does the formatting. I take it that this is how computed values are treated, since an empty string there means blank. A display row fed by a function has no picture, so `grouped` puts the commas in for the form. The totals above it are probably grouped the same way by `@n-15.2`.

One case would make the form mislead. When a sum does not fit its trip field, the browse leaves the field as it was, and `totalTooLarge` reports it. Subtracting then would mix an old total with current lines. `linesAddUp` asks both lists, and the two rows stay blank while either list reports such a total. That is a little strict, because the total that overflows may be one the result does not use. However, the form refuses to store such a trip anyway, so a blank is the safer thing to show.

The display functions need the form in order to reach its lists, yet the declaration is built before the form's base class is. I pass `this` into `tripForm` as a `const DeclaredForm*`, and the function itself does nothing with it except capture it. The lists are looked up only when a row is read. If a row is read before the lists exist, `childList` answers null and `linesAddUp` treats that as no overflow. I capture the pointer by value because a captured reference to the parameter would refer to something local to a function that has already returned.

Keeping the figures current takes two calls. `Reset` now shows them again right after `DeclaredForm::Reset(force)`. The sums the lists store during that refresh are then included, whatever order the base class uses for its lists and its bound controls. The line that locks the number is untouched and still runs afterwards.

Typing the miles is the other case. I can't rely on an accepted entry refreshing every other control, so `TakeAccepted` shows the two rows again after the base handler returns `Level::Benign`. I do this for any accepted control rather than looking for the miles entry by name, since showing two short texts costs almost nothing. For any other level the handler returns it as it is and leaves the rows alone, because the base class has then ended the event itself.

Miles can be missing, particularly on a trip just being entered. `resultPerMileText` answers an empty string when `KILOMETROS` is zero or less, so there is no division by zero and no misleading 0.00. `grouped` passes an empty string on as blank. The result itself still shows, because it does not depend on the distance. A new trip without lines shows 0.00 as its result, which is correct.

In the travels list I add Result at 56 units and Per mile at 40, and widen the design from 516 to 612, which is exactly those 96 units. I considered adding the two totals as columns too, but that would make the window much wider, and the form already has them. Neither new column names a sort field, so clicking its heading can't order the list. Naming one of the totals would sort by something other than the number shown. `UpdateViajes()` and `Viajes()` keep their signatures, so the benchmark that opens the form still compiles and calls it in the same way.

A test should open a stored trip with the first example's values and read 8,189.25 and 6.82 from the controls named `?Result` and `?ResultPerMile`. It should then clear the miles and expect only the second to go blank. The losing trip should give -334.50 and -0.84, which pins both the rounding and the sign. Adding a sale line should change the result without leaving the form, and a sum too large for its field should blank both rows. For the list, it is enough to check both columns on one trip with miles and one without.

@@ -4,6 +4,8 @@
  * wait until the trip has a number that no other stored trip has. On insert the form refuses a
  * duplicate number as soon as it is typed. It refuses to store a trip whose line totals no longer
  * fit its fields, and it locks a new trip's number once a line has been added under it.
+ * The form and the list also show the trip's result, its sales less its expenses, in all and per
+ * mile. The result is worked out from the trip's totals whenever it is shown; it is not stored.
  */
 #include "trips/trips.h"
 
@@ -90,7 +92,81 @@
     return lines;
 }
 
-FormDeclaration tripForm() {
+// The quotient rounded to a whole number, half away from zero as a DECIMAL rounds. The divisor must
+// be positive.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    const std::int64_t size = remainder < 0 ? -remainder : remainder;
+    // Compared with what is left of the divisor instead of doubled, which could overflow.
+    if (size < divisor - size) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// An amount of the trip in cents, whatever number of places its field is declared with.
+std::int64_t centsOf(const Field& amount) {
+    std::int64_t scaled = amount.storedInteger();
+    for (int places = amount.places(); places < 2; ++places)
+        scaled *= 10;
+    std::int64_t unit = 1;
+    for (int places = amount.places(); places > 2; --places)
+        unit *= 10;
+    return roundedQuotient(scaled, unit);
+}
+
+// What the trip in the session's buffer leaves, in cents: its sales less its expenses.
+std::int64_t tripResult() {
+    Session& t = session();
+    return centsOf(t.VIA.TOTALENTREGAS) - centsOf(t.VIA.TOTALGASTOS);
+}
+
+// Cents as plain decimal text: "-1234.50". The sign is written apart from the digits, so that an
+// amount between -1 and 0 keeps it.
+std::string moneyText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    const std::string part = std::to_string(size % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (part.size() < 2 ? ".0" : ".") + part;
+}
+
+std::string resultText() {
+    return moneyText(tripResult());
+}
+
+// Empty while the trip has no miles to divide by.
+std::string resultPerMileText() {
+    const std::int64_t miles = session().VIA.KILOMETROS.toInt();
+    if (miles <= 0) return {};
+    return moneyText(roundedQuotient(tripResult(), miles));
+}
+
+// The plain text of an amount with its whole part in groups of three: "-1,234.50". Empty stays empty.
+QString grouped(std::string amount) {
+    if (amount.empty()) return {};
+    const std::size_t first = amount.front() == '-' ? 1 : 0;
+    for (std::size_t at = amount.find('.'); at > first + 3; at -= 3)
+        amount.insert(at - 3, 1, ',');
+    return QString::fromStdString(amount);
+}
+
+// Whether the trip's totals are the sums of its lines: a sum too large for its field leaves the
+// field as it was, and a result worked out from it would be wrong.
+bool linesAddUp(const DeclaredForm& trip) {
+    for (const char* name : {"BRW8", "BRW10"}) {
+        const BrowseClass* lines = trip.childList(QString::fromLatin1(name));
+        if (lines && lines->totalTooLarge()) return false;
+    }
+    return true;
+}
+
+// Shows the form's two result rows again, from the trip as it is now.
+void showResult(DeclaredForm& trip) {
+    for (const char* name : {"?Result", "?ResultPerMile"})
+        if (const int number = trip.numberNamed(QString::fromLatin1(name))) trip.display(number);
+}
+
+// The form itself is only captured here, for the result rows to ask its lists once it is open: it is
+// still being constructed when its declaration is made.
+FormDeclaration tripForm(const DeclaredForm* trip) {
     Session& t = session();
     // Read once, when the form is built, and captured by both lists' wait checks. They therefore
     // judge by the request the form opened with, not by whatever GlobalRequest holds when they are
@@ -137,6 +213,16 @@
                      .total = &t.VIA.TOTALENTREGAS,
                      .totalPicture = "@n-15.2"})
               .wide(240)
+              .inNextColumn(),
+          // Both stay blank while a total of the lines does not fit the trip.
+          display("Result:", [trip] { return linesAddUp(*trip) ? grouped(resultText()) : QString(); })
+              .named("?Result")
+              .wide(80)
+              .belowColumns(),
+          display("Result per mile:",
+                  [trip] { return linesAddUp(*trip) ? grouped(resultPerMileText()) : QString(); })
+              .named("?ResultPerMile")
+              .wide(80)
               .inNextColumn()}},
     };
     return form;
@@ -157,7 +243,7 @@
 class TripForm final : public DeclaredForm {
 public:
     TripForm()
-        : DeclaredForm(tripForm()) {}
+        : DeclaredForm(tripForm(this)) {}
 
     int TakeAccepted() override {
         // Applies only on insert and only to a non-blank number. A failed read counts as no match
@@ -171,7 +257,10 @@
             select(CodeEntry);
             return Level::Notify;
         }
-        return DeclaredForm::TakeAccepted();
+        const int level = DeclaredForm::TakeAccepted();
+        // The result per mile follows the miles as soon as they are typed.
+        if (level == Level::Benign) showResult(*this);
+        return level;
     }
 
     int TakeCompleted() override {
@@ -193,6 +282,8 @@
         // The lock is applied again after every reset once the form has opened to insert and
         // either list has added a line.
         DeclaredForm::Reset(force);
+        // The lists may have stored new totals during the reset: the result is shown from those.
+        showResult(*this);
         // Lines stored under a new trip's number keep it: the number can't change under them.
         if (OriginalRequest == InsertRecord &&
             (childList("BRW8")->hasAdded() || childList("BRW10")->hasAdded()))
@@ -207,7 +298,7 @@
     WindowSettings window = WindowSettings::list("Viajes", "Travels");
     window.rememberGeometry = false;
     ListDeclaration list{window, &t.Relate.VIAJES};
-    list.layout = {.design = {516, 256}, .tabs = {"By number"}, .select = false};
+    list.layout = {.design = {612, 256}, .tabs = {"By number"}, .select = false};
     list.browse.orders = {BrowseOrder::by(t.VIA.KEYREFERENCIA)};
     list.browse.columns = {BrowseColumn::of("Number", "@s10", t.VIA.REFERENCIA).sized(44),
                            BrowseColumn::of("Vehicle", "@s10", t.VIA.UNIDAD).sized(44),
@@ -216,7 +307,13 @@
                            BrowseColumn::of("End", "@d6", t.VIA.FIN).sized(46).alignedRight(),
                            BrowseColumn::of("From", "@s30", t.VIA.ORIGEN).sized(80),
                            BrowseColumn::of("To", "@s30", t.VIA.DESTRINO).sized(118),
-                           BrowseColumn::of("Miles", "@n10", t.VIA.KILOMETROS).sized(48).alignedRight()};
+                           BrowseColumn::of("Miles", "@n10", t.VIA.KILOMETROS).sized(48).alignedRight(),
+                           // Worked out per row from the trip's totals; no field holds them, so their
+                           // headings do not sort the list.
+                           BrowseColumn::computedBy("Result", "@n-15.2", resultText).sized(56).alignedRight(),
+                           BrowseColumn::computedBy("Per mile", "@n-15.2", resultPerMileText)
+                               .sized(40)
+                               .alignedRight()};
     list.form = UpdateViajes;
     runList(std::move(list));
 }
